`forstrix-cli batch --template -o vorlage.csv` prints the header line to standard output, creates no file and still reports success, so a script carries on without its template. With `-o`, the template should go into the named file. A spreadsheet or GIS target should be refused, because the template is CSV text. A template that cannot be written, including to standard output, should be reported with a message.

When `show_template` is set, `run_batch` builds the header with `fc::template_header(template_sep[0])`, hands it to `write_stdout` and returns. That branch does not look at `bopt.out_path`, although `batch` accepts `-o,--output` and stores it there. For `batch --template -o vorlage.csv` the present result is therefore the header on standard output, exit status 0 and no `vorlage.csv`. If standard output fails, the command returns `kExitFailed` without a word, so the user has only the status 1 to go on.

I keep the change inside the template branch and do not pass the template to `fc::run_batch`, because that function computes a table and the template has none. The header is built once. With an empty `bopt.out_path` it goes to standard output as before, byte for byte. Otherwise it goes through `ff::atomic_write`, which leaves the target untouched on failure and fills a `WriteFailure` with the reason. Opening the file directly would be shorter, but an existing table could then be lost halfway through a failed write. The path goes through `ff::path_from_utf8`, because the program holds file names as UTF-8 and a name with an umlaut must survive on Windows.

The format of the target needs a decision, because `batch` can also write spreadsheets and GIS layers. Writing the header to `vorlage.xlsx` would leave CSV text under an ending that promises a workbook. `fc::needs_plan_table` already tells whether a path is a format other than CSV, so I ask it about the output path and refuse with `kExitRefused`. I pass the output path for both of its parameters, so that a table named alongside `--template` does not influence the answer. It probably decides by the file ending and treats an unknown ending such as `.txt` as CSV, but that still has to be checked.

Two calls behave differently afterwards, and both deserve attention. `batch --template -o vorlage.xlsx` prints the header and returns 0 today, and it will print an error and return 2. `batch --template -o vorlage.csv` will replace an existing `vorlage.csv`, which is what `-o` asks for. The help text of `-o` speaks only of the result table, so it has to mention the template as well. For a failed standard output I add a short message and keep the status 1.

A test should run `--template -o` with a CSV path and check that the file holds exactly the header line with its newline, that standard output is empty and that the status is 0. It should repeat this with `--sep ";"`. Further cases are an `.xlsx` target, which must give status 2 and create no file, and a target in a missing folder, which must give status 1 and a message with the reason. The call without `-o` should be pinned to its present output.

@@ -215,9 +215,24 @@
             fc::print_error(stderr, "--sep erwartet ',' oder ';'.");
             return fc::kExitRefused;
         }
-        // A failed write gives kExitFailed without a message.
-        if (!write_stdout(fc::template_header(template_sep[0]) + "\n")) return fc::kExitFailed;
-        return fc::kExitDone;
+        const std::string header = fc::template_header(template_sep[0]) + "\n";
+        if (bopt.out_path.empty()) {
+            if (write_stdout(header)) return fc::kExitDone;
+            fc::print_error(stderr, "Vorlage kann nicht geschrieben werden.");
+            return fc::kExitFailed;
+        }
+        // The template is CSV text; under the ending of a spreadsheet or a GIS layer no program
+        // would open it. Only the output path counts here, so it stands for both tables.
+        if (fc::needs_plan_table(bopt.out_path, bopt.out_path)) {
+            fc::print_error(stderr, "--template schreibt nur CSV; -o erwartet hier eine CSV-Datei, "
+                                    "keine Tabellenkalkulation und keine GIS-Ebene.");
+            return fc::kExitRefused;
+        }
+        // On failure a previous file of that name stays as it was.
+        ff::WriteFailure failure;
+        if (ff::atomic_write(ff::path_from_utf8(bopt.out_path), header, &failure)) return fc::kExitDone;
+        fc::print_error(stderr, "Vorlage kann nicht gespeichert werden! " + ff::describe(failure));
+        return fc::kExitFailed;
     }
     if (bopt.in_path.empty()) {
         fc::print_error(stderr, "batch erwartet eine Tabelle: forstrix-cli batch TABELLE.csv [-o ERGEBNIS.csv]");
@@ -312,7 +327,10 @@
     // table itself.
     batch->add_option("TABELLE", bopt.in_path, "Eingabetabelle (CSV, Kopfzeile mit den Namen der Werte)")
         ->type_name("CSV");
-    batch->add_option("-o,--output", bopt.out_path, "Ergebnistabelle (sonst Standardausgabe)")->type_name("DATEI");
+    // With --template the same option names the file of the template.
+    batch->add_option("-o,--output", bopt.out_path,
+                      "Ergebnistabelle, mit --template die Vorlage als CSV (sonst Standardausgabe)")
+        ->type_name("DATEI");
     batch->add_flag("--skip-invalid", bopt.skip_invalid,
                     "Fehlerhafte Zeilen auflisten und auslassen, statt abzubrechen");
     batch->add_option("--threads", bopt.threads, "Rechnende Threads (0: einer je Prozessorkern)")
